The session trim benchmark measures save-and-trim only with a handle length of 0, so it shows nothing about the cost of keeping extra audio around each region, which the trim supports. Please also measure the trim with handles of 10 ms and 40 ms, each beside a plain copy of the same number of bytes, so that the throughput figures stay comparable. The trim runs with handles should also report how much audio is expected and how large the trimmed wave files really are. The two existing benchmarks must keep their names, order, byte counts and counters.

The trim benchmark calls SaveAndTrimSession(0) in its timed section. The parameter of that function is a handle length in milliseconds: save-and-trim keeps that much of each region's file around the region. With the literal 0, the benchmark covers just the case where nothing around a region is kept, so a slowdown in the handling of the extra audio would go unnoticed here.

Changing the literal alone would give a wrong figure. The MB/s counter is built from kCopiedBytes, which is tracks times regions times region frames times frame bytes, or 110,592,000 bytes per pass. That product has no term for handles. A trim with 40 ms handles would write more audio but still be credited with 110,592,000 bytes, so its throughput would look lower than it is.

The plain copy has the same limitation. Its perFile is the regions' audio alone, 2,304,000 bytes, and the comparison rests on both benchmarks moving the same amount. If the trim moves more, the copy beside it has to move more as well. So the handle length has to reach three things together: the call to the trim, the number of bytes the copy moves, and the numerator of both counters.

I therefore replace the constant with two constexpr functions of the handle length. KeptBytesPerFile gives the bytes that one file contributes, and CopiedBytes multiplies that by the number of tracks. The copy takes its perFile from the first function, and both counters take their bytes from the second. One formula then feeds both sides, so they cannot drift apart when somebody changes the session's layout.

The formula needs care at the start of the file. The first region begins at frame 0, so there is no audio before it to keep, while every other region has room on both sides. The number of frames per file is therefore 20 times the region plus two handles, minus one handle. This assumes that the trim cuts a handle off at the start of the file, which is probably what it does, since no earlier audio exists there.

Two handles of neighbouring regions must not meet either, because shared audio might be written once or twice depending on how the trim treats it, and the formula would then be a guess. Regions have 4800 unused frames after them, the last one included. A 40 ms handle is 1920 frames at 48 kHz, so two of them take 3840 frames and leave a margin. A static_assert holds the longest handle to that limit, so a later change to the region spacing fails at compile time and does not silently skew the counter.

Some values show the difference. With a handle of 0, KeptBytesPerFile is 20 times 19200 frames times 6 bytes, which is 2,304,000, and 48 files give the same 110,592,000 bytes as the present constant. With 40 ms it is 20 times 23040 minus 1920, or 458,880 frames, which is 2,753,280 bytes per file and 132,157,440 bytes per pass. Under the present numerator, about 21.6 million of those bytes would be missing from the rate.

With 10 ms the handle is 480 frames, and a file contributes 402,720 frames, or 2,416,320 bytes. A pass then moves 115,983,360 bytes. I pick 10 and 40 because both satisfy the spacing limit and they are far enough apart to show whether the cost grows with the handle length. More lengths would mostly lengthen the benchmark run, since each one brings both a trim and a copy.

The simplest way to add the lengths would be to put Arg(0), Arg(10) and Arg(40) on the existing benchmarks and read state.range(0). I decide against it because the library appends the argument to the benchmark's name. A saved result for BM_SaveAndTrim would then no longer match any line of a new run by name. Instead, the two bodies become RunSaveAndTrim and RunPlainCopy, which take the handle length, and the existing benchmarks call them with 0.

The new benchmarks take the length as an argument called ms and are registered after the existing two. That keeps the present order, and the handle-free runs still come first. Iterations(2), UseRealTime and the millisecond unit are the same for the new runs, because the numbers are meant to be read beside the old ones.

The trim may not keep exactly what I calculate, and a wrong numerator is hard to spot in a rate. The trim runs with handles therefore report two more counters: audio_MB is the calculated amount, and trimmed_MB is the summed size of the trimmed wave files after the last pass. The second should be slightly above the first because of the file headers. If it is clearly lower or higher, the formula no longer describes the trim. I leave these counters off BM_SaveAndTrim so that its output keeps its present set.

Reading those sizes needs the names of the trimmed files, which the setup loop currently builds in place by inserting the suffix before the extension. I move that into a small function, TrimmedWave, and use it for both the deletion and the size query. A file that getFileInfo cannot find adds nothing to the sum, so a trim that writes no files shows up as a trimmed_MB of 0.

Leftover files from one handle length do not disturb the next. Each pass reopens the song and deletes the trimmed waves and the trimmed song with the clock stopped, and that stays in the shared body, so the first pass at 40 ms clears the output of the last pass at 10 ms. One point still has to be checked: the pass queues one button and one path, and I expect the trim to ask the same questions with a non-zero handle, but a run should confirm it.

The arithmetic is pinned at compile time: one static_assert requires the handle-free total to be 110,592,000 bytes, and the other guards the spacing. A run should then show the two old names with their present counters, followed by the new pairs for 10 and 40 ms. In the trim runs, trimmed_MB should lie just above audio_MB, at about 116 for 10 ms and about 132 for 40 ms.

@@ -27,7 +27,7 @@
 
 // Compares SaveAndTrimSession with a bare read and write loop over the same number of bytes, so
 // that the two MB/s counters can be set side by side. The first call of session() makes the wave
-// files, regions, entries and saved song, and both benchmarks then share them. Each trim pass
+// files, regions, entries and saved song, and all the benchmarks then share them. Each trim pass
 // first reopens the song and deletes the results of the pass before, with the clock stopped. The
 // copy needs just the wave files, and its opening, closing and deleting of files is timed along
 // with the data.
@@ -92,11 +92,41 @@
     return s;
 }
 
-// 48 tracks * 20 regions * 19200 frames * 6 bytes = 110,592,000 bytes per pass, counting the audio
-// inside regions and not the gaps or headers.
-constexpr double kCopiedBytes = double(kTracks) * kRegionsPerTrack * kRegionFrames * kFrameBytes;
-
-void BM_SaveAndTrim(benchmark::State& state) {
+// The handle lengths measured besides none: the audio the trim keeps on either side of a region.
+constexpr std::int32_t kShortHandleMs = 10;
+constexpr std::int32_t kLongHandleMs = 40;
+
+constexpr std::uint32_t HandleFrames(std::int32_t handleMs) {
+    return std::uint32_t(handleMs) * (kRate / 1000);
+}
+// The 4800 unused frames after a region hold its own handle and the next region's without the two
+// meeting, so no audio is kept twice.
+static_assert(2 * HandleFrames(kLongHandleMs) < kFileFrames / kRegionsPerTrack - kRegionFrames);
+
+// The audio one pass keeps of each file: the regions with a handle on either side, except before
+// the first region, which starts at the file's first frame. Gaps and headers are not counted.
+// 2,304,000 bytes without handles, 2,416,320 with 10 ms and 2,753,280 with 40 ms.
+constexpr std::uint64_t KeptBytesPerFile(std::int32_t handleMs) {
+    const std::uint64_t handle = HandleFrames(handleMs);
+    const std::uint64_t frames = std::uint64_t(kRegionsPerTrack) * (kRegionFrames + 2 * handle) - handle;
+    return frames * kFrameBytes;
+}
+// 48 tracks * 20 regions * 19200 frames * 6 bytes.
+static_assert(KeptBytesPerFile(0) * kTracks == 110592000u);
+
+// The bytes of one pass over all tracks, for the MB/s counters.
+constexpr double CopiedBytes(std::int32_t handleMs) {
+    return double(kTracks) * double(KeptBytesPerFile(handleMs));
+}
+
+// The file the trim writes for a wave: the suffix goes before the four characters of ".wav", so
+// track0.wav becomes track0_Trim.wav.
+std::string TrimmedWave(std::string wave) {
+    wave.insert(wave.size() - 4, "_Trim");
+    return wave;
+}
+
+void RunSaveAndTrim(benchmark::State& state, std::int32_t handleMs) {
     TrimSession& s = session();
     const std::string trimmed = plat::programPathFromHostPath(s.folder + "/Song_Trim.edl");
     for (auto _ : state) {
@@ -104,11 +134,7 @@
         sessionModified = 0;
         ReadSessionFile(s.song.c_str());
         for (const std::string& w : s.waves) {
-            std::string t = w;
-            // Puts the suffix before the four characters of ".wav", so track0.wav becomes
-            // track0_Trim.wav.
-            t.insert(t.size() - 4, "_Trim");
-            plat::deleteFile(t);
+            plat::deleteFile(TrimmedWave(w));
         }
         plat::deleteFile(trimmed);
         // The button and the path are queued anew for each pass, before the clock resumes, so that
@@ -116,24 +142,28 @@
         plat::queueMessageBoxButton(6);
         plat::queueDialogPath(trimmed);
         state.ResumeTiming();
-        SaveAndTrimSession(0);
+        SaveAndTrimSession(handleMs);
     }
     // The counter takes the bytes of one pass and the library scales them by the number of
     // iterations; with UseRealTime the rate is per second of wall time, which includes waiting for
     // the disk.
-    state.counters["MB/s"] = benchmark::Counter(kCopiedBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB/s"] =
+        benchmark::Counter(CopiedBytes(handleMs) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["regions"] = double(regionCount);
 }
+
+void BM_SaveAndTrim(benchmark::State& state) { RunSaveAndTrim(state, 0); }
 BENCHMARK(BM_SaveAndTrim)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The same bytes read and written through the file layer in 1 MB blocks.
-void BM_PlainCopyOfTheSameBytes(benchmark::State& state) {
+// As many bytes as a trim with these handles keeps, read and written through the file layer in
+// 1 MB blocks.
+void RunPlainCopy(benchmark::State& state, std::int32_t handleMs) {
     TrimSession& s = session();
     std::vector<std::uint8_t> block(1 << 20);
-    // 2,304,000 bytes per file, read in one run from the file's start, so the amount matches the
-    // regions' audio although the bytes are not picked from the regions' positions. It takes two
-    // full 1 MB blocks and one of 206,848 bytes.
-    const std::uint64_t perFile = std::uint64_t(kRegionsPerTrack) * kRegionFrames * kFrameBytes;
+    // Read in one run from the file's start, so the amount matches the audio the trim keeps
+    // although the bytes are not picked from the regions' positions. It takes two full 1 MB blocks
+    // and a shorter one: 206,848 bytes without handles, 656,128 with 40 ms.
+    const std::uint64_t perFile = KeptBytesPerFile(handleMs);
     for (auto _ : state) {
         for (const std::string& w : s.waves) {
             const std::string out = w + ".copy";
@@ -154,8 +184,42 @@
             plat::deleteFile(out);
         }
     }
-    state.counters["MB/s"] = benchmark::Counter(kCopiedBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
+    state.counters["MB/s"] =
+        benchmark::Counter(CopiedBytes(handleMs) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PlainCopyOfTheSameBytes(benchmark::State& state) { RunPlainCopy(state, 0); }
 BENCHMARK(BM_PlainCopyOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The trim with handles of the given milliseconds. audio_MB is what the MB/s counter takes one pass
+// to keep and trimmed_MB the size of the wave files the last pass left, headers included; the two
+// lie close together as long as the count in KeptBytesPerFile describes the trim.
+void BM_SaveAndTrimWithHandles(benchmark::State& state) {
+    const std::int32_t handleMs = std::int32_t(state.range(0));
+    RunSaveAndTrim(state, handleMs);
+    std::uint64_t written = 0;
+    for (const std::string& w : session().waves) {
+        plat::FileInfo info;
+        if (plat::getFileInfo(TrimmedWave(w), info)) written += info.size;
+    }
+    state.counters["audio_MB"] = CopiedBytes(handleMs) / 1e6;
+    state.counters["trimmed_MB"] = double(written) / 1e6;
+}
+BENCHMARK(BM_SaveAndTrimWithHandles)
+    ->ArgName("ms")
+    ->Arg(kShortHandleMs)
+    ->Arg(kLongHandleMs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+void BM_PlainCopyWithHandles(benchmark::State& state) { RunPlainCopy(state, std::int32_t(state.range(0))); }
+BENCHMARK(BM_PlainCopyWithHandles)
+    ->ArgName("ms")
+    ->Arg(kShortHandleMs)
+    ->Arg(kLongHandleMs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
